The key bounds tests cover `Load_Key_Script`, but `Read_Key_Script_Text`, which also reads recording files, promises the same plain-file rule and size limit and has no case here. For the headless tool, the one-line refusal is checked for a device and a folder, but not for a named pipe or a script one byte over the limit. An empty script and a missing one are not checked directly either. Please cover these cases, so that a regression in how outside files are read shows up here. Existing checks must keep their strength, and the program itself should not change.

The header declares two functions that open an outside file. `Load_Key_Script` reads and parses a script, and `Read_Key_Script_Text` hands back a script or a recording as text. Both comments promise the same thing: a plain file of at most `KEY_SCRIPT_MAX_BYTES`, with 1 on success and 0 with an explanation in `*error` otherwise. The cases here call only the first of the two, so the promise of the second one is untested in this suite.

The loader is probably built on top of the text reader, in which case the present cases already exercise most of it indirectly. I don't want to rely on that. If someone later gives the loader its own way of opening files, the text reader could lose its bounds and these tests would still pass. Calling the function directly costs very little and pins the contract where it is stated.

The tool has a similar gap. It is run with `/dev/zero` and `/tmp`, and for both the suite wants exit code 1 and a single line on stderr. A named pipe is tried only through the loader, where the comment says it must be refused and not waited on. The over-limit file is also tried only through the loader. Those two refusals matter to a person at a command line as much as the other two, because a tool that blocks on a pipe looks as if it has hung.

For the text reader I want one small helper, `Expect_Text_Refused`, which calls the function with fresh strings and expects 0 and a non-empty explanation. It deliberately does not look for the words "device" or "folder". The header promises a reason but not its wording for this function, so matching particular words would assert more than the contract says. The loader's wording checks stay as they are. The helper prints the path on failure, because several calls share the same two expectations.

The limit case builds its file inline today: a `#`, a run of `x`, and the tail that holds UP on read 5. The tool case needs the same file, so I move the construction into `Write_Full_Script`, which also returns the bytes it wrote. The alternative for the tool is to create an empty file and stretch it with `truncate`, which is shorter. However, that file would be nothing but zero bytes, and a refusal could then come from the parser instead of the size limit. Starting from a valid full script leaves its size as the main thing wrong with it.

The sizes work out as follows. `KEY_SCRIPT_MAX_BYTES` is `16u << 20`, which is 16777216. The tail is 6 characters long, so there are 16777209 `x` characters, and together with the leading `#` the file is exactly 16777216 bytes. Since the construction now sits away from the test that depends on it, I assert that size in the limit test. A slip in the helper's arithmetic then fails at once and does not quietly turn the boundary case into an ordinary one.

At that size the present lines check that the loader returns 1 and that `k[DIK_UP]` is 0x80. The new lines also expect `Read_Key_Script_Text` to return 1 and the text to equal the written body. I compare with `EXPECT_TRUE(text == body)` and print only the length that was read. An `EXPECT_EQ` on two strings of 16 MB would put both of them into the failure output, which helps nobody. Comparing contents is still worth more than comparing lengths, because it also catches a reader that returns the right number of wrong bytes.

After `truncate` the same file is 16777217 bytes long. The loader must still return 0 with a message containing "16777217 bytes", exactly as now, and the text reader must refuse it as well. For the tool I expect exit code 1, one line on stderr, and that same "16777217 bytes" in it. The tool already passes the reason on for a folder, where the test finds "/tmp: is a folder" in stderr, so it probably passes the size message on in the same way.

For the pipe given to the tool, I expect exit code 1, one line, and the pipe's path in that line. I leave out what the line says about pipes, since the loader's own pipe check only asks for a non-empty message. The path is a fair thing to ask for, because a refusal that does not say which file it means is of little use. If the tool ever did wait on the pipe, this test would block, which is the same risk that the loader's pipe check already takes.

The other end of the range is a file with no bytes at all. The default-limit run hands an empty script to the tool and needs it to load, but that requirement is only implied there. I state it directly: the loader returns 1, `spans` is empty, and `escape_from` keeps its value of -1, meaning that Escape is never pressed. The text reader returns 1 with empty text. This guards against a reader that treats zero bytes read as a failure.

Once that empty file is removed, the same path serves as the missing file. The loader must return 0 with a non-empty message, and the text reader must refuse it too. I clear `err` before the loader call so that an older message cannot satisfy the check. Using the same path for both halves shows that the difference in outcome comes from whether the file exists and not from its name.

The temporary names for the tool cases differ from those in the loader cases, so a file left behind by a failed assertion in one test does not break `mkfifo` in another. The opening comment of the test file should now mention pipes and reading as text, because both belong to what is pinned down. No new include is needed, since `mkfifo`, `truncate` and the stream classes are already in use here.

@@ -1,5 +1,6 @@
-// Key scripts are outside files too: only plain files up to their limit are read, folders and
-// devices are refused with one line and a non-zero exit, and a run without --frames still ends.
+// Key scripts are outside files too: only plain files up to their limit are read, whether parsed
+// or taken as text; folders, devices and pipes are refused with one line and a non-zero exit, and
+// a run without --frames still ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
     return n;
 }
 
+// Fills path with exactly KEY_SCRIPT_MAX_BYTES: one long comment line, then a last line holding
+// UP on read 5. Returns the bytes written.
+std::string Write_Full_Script(const std::string &path) {
+    std::string tail = "\n5 UP\n";
+    std::string body = "#" + std::string(KEY_SCRIPT_MAX_BYTES - 1 - tail.size(), 'x') + tail;
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    return body;
+}
+
+// Reading path as text must fail too, with a reason.
+void Expect_Text_Refused(const std::string &path) {
+    std::string text, err;
+    EXPECT_EQ(Read_Key_Script_Text(path.c_str(), &text, &err), 0) << path;
+    EXPECT_FALSE(err.empty()) << path;
+}
+
 TEST(KeyBounds, FoldersDevicesAndPipesAreNotScripts) {
     KEY_SCRIPT_TYP s;
     std::string err;
@@ -56,28 +74,48 @@
     err.clear();
     EXPECT_EQ(Load_Key_Script(fifo.c_str(), &s, &err), 0); // refused, not waited on
     EXPECT_FALSE(err.empty());
+    Expect_Text_Refused("/dev/zero");
+    Expect_Text_Refused("/tmp");
+    Expect_Text_Refused(fifo);
     std::remove(fifo.c_str());
 }
 
 TEST(KeyBounds, AScriptUpToTheLimitIsReadAndOneByteMoreIsNot) {
-    // One comment line filling the file but for a last line holding UP on read 5.
-    std::string tail = "\n5 UP\n";
     std::string path = Temp_Name("big.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << '#' << std::string(KEY_SCRIPT_MAX_BYTES - 1 - tail.size(), 'x') << tail;
-    }
+    std::string body = Write_Full_Script(path);
+    ASSERT_EQ(body.size(), KEY_SCRIPT_MAX_BYTES);
     KEY_SCRIPT_TYP s;
     std::string err;
     ASSERT_EQ(Load_Key_Script(path.c_str(), &s, &err), 1) << err;
     uint8_t k[256];
     Keys_At_Read(s, 5, k);
     EXPECT_EQ(k[DIK_UP], 0x80);
+    std::string text;
+    ASSERT_EQ(Read_Key_Script_Text(path.c_str(), &text, &err), 1) << err;
+    EXPECT_TRUE(text == body) << text.size() << " bytes read"; // EXPECT_EQ would print them all
     ASSERT_EQ(truncate(path.c_str(), (off_t)KEY_SCRIPT_MAX_BYTES + 1), 0);
+    Expect_Text_Refused(path);
     EXPECT_EQ(Load_Key_Script(path.c_str(), &s, &err), 0);
     EXPECT_NE(err.find(std::to_string(KEY_SCRIPT_MAX_BYTES + 1) + " bytes"), std::string::npos)
         << err;
     std::remove(path.c_str());
+}
+
+TEST(KeyBounds, AnEmptyFileIsAScriptAndAMissingOneIsNot) {
+    std::string path = Temp_Name("empty.txt");
+    { std::ofstream out(path); }
+    KEY_SCRIPT_TYP s;
+    std::string text, err;
+    EXPECT_EQ(Load_Key_Script(path.c_str(), &s, &err), 1) << err;
+    EXPECT_TRUE(s.spans.empty());
+    EXPECT_EQ(s.escape_from, -1);
+    EXPECT_EQ(Read_Key_Script_Text(path.c_str(), &text, &err), 1) << err;
+    EXPECT_TRUE(text.empty());
+    std::remove(path.c_str());
+    err.clear();
+    EXPECT_EQ(Load_Key_Script(path.c_str(), &s, &err), 0);
+    EXPECT_FALSE(err.empty());
+    Expect_Text_Refused(path);
 }
 
 TEST(KeyBounds, TheToolRefusesThemWithOneLine) {
@@ -88,6 +126,24 @@
     EXPECT_EQ(Run_Tool("--keys /tmp --frames 3", &err), 1);
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find("/tmp: is a folder"), std::string::npos) << err;
+}
+
+TEST(KeyBounds, TheToolRefusesPipesAndOverlongScriptsToo) {
+    std::string err;
+    std::string fifo = Temp_Name("tool_fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Run_Tool("--keys '" + fifo + "' --frames 3", &err), 1); // refused, not waited on
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find(fifo), std::string::npos) << err;
+    std::remove(fifo.c_str());
+    std::string big = Temp_Name("tool_big.txt");
+    Write_Full_Script(big);
+    ASSERT_EQ(truncate(big.c_str(), (off_t)KEY_SCRIPT_MAX_BYTES + 1), 0);
+    EXPECT_EQ(Run_Tool("--keys '" + big + "' --frames 3", &err), 1);
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find(std::to_string(KEY_SCRIPT_MAX_BYTES + 1) + " bytes"), std::string::npos)
+        << err;
+    std::remove(big.c_str());
 }
 
 TEST(KeyBounds, HelpStatesTheDefaultLimit) {
